The commission summary takes its totals from several queries that run separately, partly at the same time on two connections. If a commission is saved or reversed while they run, one total includes it and another does not. The whole summary is then refused as inconsistent, although the stored data is correct.

The summary should recover from such a passing difference by itself and answer with totals that agree. If the difference persists, because the stored data really is broken or keeps changing, it must still refuse with the same error as today, after a small, bounded number of readings.

`Summary` builds its answer from four aggregate queries: coverage by status, reversals, commission by type and commission by employee. The last one runs in a `std::async` task under `ReadBeside`, on a second connection of the pool, while the other three run one after another on the calling thread. At the end the function adds up `NetCommission` over the employees and compares the sum with `s.NetCommission`. Any difference returns `ErrCommissionTotalsMismatch`.

That comparison is meant to catch broken data: commission that is missing from the employees or counted twice. It also catches something harmless. Nothing in these lines puts the four queries into one transaction, and two connections would not share one anyway. Each statement therefore sees the database as it is when that statement runs, and a write that lands between two of them shows up in only some of the totals.

An example makes this concrete. Suppose the coverage query finds 10000 of set commission and the reversal query finds 1500, which gives a net of 8500. A cashier then saves a commission of 500, and the employee query, which is the slowest of the four, reads after that write and adds up to 9000. Under the present lines 9000 differs from 8500, so the request fails with an error that speaks of contradictory commission data. The data is fine, and the same request a moment later would succeed.

I want the service to make that second attempt itself. When the totals differ, it reads all four sums again and compares them again. In the example the second reading finds 10500 set and 1500 reversed, a net of 9000, and the employees add up to 9000 as well. The summary is answered from the second reading alone, and nothing from the first reading is mixed in.

Re-reading has to be complete. Repeating only the employee query would look cheaper, but it would set a fresh employee total against older coverage and reversal figures, so it could keep the difference alive or move it elsewhere. The composition by type would also stay at an older moment than the rest. For this reason the four results belong in one value, `CommissionSums`, which is read and replaced as a whole.

Reading everything inside one snapshot transaction is the obvious alternative. It would tie all four statements to a single connection, or need a way to share a snapshot between two of them. The existing comment explains that the employee query runs beside the others so that the screen waits for the longer half rather than for the sum of both. I do not want to give up that gain on each request in order to handle a rare overlap. Reading again costs extra only when the totals actually differ.

The retry must not hide real faults. If a set commission sits on a trade nobody is attributed to, each reading shows the same gap. With 8499 by employee against 8500 by status, the first reading disagrees, the second returns exactly the same rows, and the request fails with `ErrCommissionTotalsMismatch` as it does now. Two equal readings in a row are good evidence that no write is in progress and that the stored data itself is inconsistent, so a third reading would add nothing.

Comparing two readings is simple, because the row types from the repository already declare a defaulted `operator==`. `CommissionSums` can do the same and compare member by member. This comparison is deliberately strict. If only a trade count or a last trade time has moved, the data is still changing, and another reading is justified.

There also has to be an upper limit. In a busy shop each reading could in theory overlap with another write, and a request must not loop for as long as that goes on. I set `kMaxSumReads` to 3, counting the first reading. If the third reading still disagrees, the request fails with the same error. Three is a judgement rather than a measured value: one repeat deals with a single overlapping write, and the other leaves room for a second one.

The comparison now has to happen straight after the reading, so it moves from the end of `Summary` into `TotalsAgree`, which works on the raw rows. It adds the commission of the coverage rows whose status is "set", subtracts the reversal amount, which is a magnitude, and then subtracts each employee's net; agreement means that 0 remains. This asks the same question as the old check. The employees whom `Summary` lists without any data do not take part in it, but their figures default to a net of 0, so they never influenced the old sum either.

The earlier check has one small side effect. When the totals really do not match, the function now returns before it goes on to the rest of the summary, including the list of active employees. If that list were to fail on the same request, the caller would now receive the mismatch error instead of the list's error. Both outcomes are failures, and the mismatch says more about the commission figures, so I accept this.

Error handling inside a single reading stays as it is. Once one of the three sequential statements fails, the later ones are skipped and its error is handed down. The task is joined before any error can return, and a failure of the employee query is considered last. A failed query is also not repeated: `TL_TRY` passes its error on from the first reading as well as from a later one. The retry is only for totals that were read successfully and disagree. The task now captures the two time points by value and the repository by reference, so the join still has to come before the function returns.

`Summary` itself becomes shorter. It normalises the range, asks for sums that agree, and unpacks them into `coverage`, `reversal`, `byType` and `byEmployee`. These are the names the function uses already, so the code that fills the summary can stay as it is. When the first reading agrees, the same four statements run, in the same arrangement as today. The comment at the top of the file needs correcting too, because it says that the summary refuses as soon as the totals differ.

For tests, the persistent case is the one to pin down exactly: store a set commission on a trade without an attributed employee and expect an error for which `Is(ErrCommissionTotalsMismatch)` holds. An ordinary range should still give a net equal to the sum over its employees. The passing difference is harder to force, because the repository's methods are not virtual and a test cannot place a write between two statements through them. A test with a second thread that keeps saving valid commissions could exercise this path, but it must allow for the rare request whose three readings all overlap with a write.

@@ -1,8 +1,9 @@
 /*
  * Answers the commission views for a range of days: the summary, the trades still pending, and one
  * employee's detail. The summary combines four aggregate queries with the list of active
- * employees, and refuses to answer when the total by employee differs from the total by status
- * less reversals. The pending page reads its trades first and then the employees attributed to
+ * employees. When the total by employee differs from the total by status less reversals, it runs
+ * the four again, and it refuses to answer if the difference stays. The pending page reads its
+ * trades first and then the employees attributed to
  * them. Both detail methods share one routine and differ only in the page they ask for.
  */
 #include "service/report/commission_stats_service.h"
@@ -32,6 +33,10 @@
                                                             CommissionEntryStatus::kNone, CommissionEntryStatus::kSet};
 constexpr std::array<std::string_view, 4> kCompositionTypes{TradeAction::kConsume, TradeAction::kTimesCardConsume,
                                                             TradeAction::kRecharge, TradeAction::kTimesCardOpen};
+
+// How many times the summary reads its sums, the first time included, before it gives up on
+// totals that keep differing.
+constexpr int kMaxSumReads = 3;
 
 int64_t PageOf(int64_t page) { return page <= 0 ? 1 : page; }
 // A size of 0 gives 10 and one of 250 gives 100. EmployeeDetailAll does not pass through here and
@@ -92,6 +97,74 @@
     return out;
 }
 
+// What the four aggregate queries of the summary answer for one window.
+struct CommissionSums {
+    std::vector<repository::CommissionCoverageRow> Coverage;
+    repository::CommissionReversalSum Reversal;
+    std::vector<repository::CommissionTypeSum> ByType;
+    std::vector<repository::CommissionEmployeeSum> ByEmployee;
+    bool operator==(const CommissionSums&) const = default;
+};
+
+Result<CommissionSums> ReadSums(const repository::CommissionStatsRepository& commissions, model::TimePoint start,
+                                model::TimePoint end) {
+    // The employee totals, the costliest statement, run beside the other
+    // three on a second connection of the pool, so that the screen waits for
+    // the longer of the two halves rather than for their sum; that connection
+    // stays theirs from one call to the next (ReadBeside), whose cache holds
+    // their pages. A failure is still the first one in the order the
+    // statements are listed.
+    auto employeeSums = std::async(std::launch::async, [&commissions, start, end] {
+        // Has to live on this thread for as long as the query runs, hence the local object inside
+        // the task.
+        platform::sql::ReadBeside beside;
+        return commissions.SumCommissionByEmployee(start, end, 0);
+    });
+    auto coverageRows = commissions.SumCommissionCoverage(start, end);
+    // Once a statement fails, the ones after it are skipped and its error is handed down the
+    // chain.
+    auto reversalSum = coverageRows ? commissions.SumCommissionReversals(start, end)
+                                    : Result<repository::CommissionReversalSum>(Fail(coverageRows.error()));
+    auto typeRows = reversalSum ? commissions.SumCommissionByType(start, end)
+                                : Result<std::vector<repository::CommissionTypeSum>>(Fail(reversalSum.error()));
+    // The task is joined before any error can return from the function, because it uses the
+    // repository by reference.
+    auto employeeRows = employeeSums.get();
+    CommissionSums sums;
+    sums.Coverage = TL_TRY(std::move(coverageRows));
+    sums.Reversal = TL_TRY(std::move(reversalSum));
+    sums.ByType = TL_TRY(std::move(typeRows));
+    sums.ByEmployee = TL_TRY(std::move(employeeRows));
+    return sums;
+}
+
+// Whether the employees add up to the "set" commission less the reversals. The two nets come from
+// different queries, so this catches commission that is missing from the employees or counted
+// twice. Even 8499 against 8500 does not agree.
+bool TotalsAgree(const CommissionSums& sums) {
+    int64_t difference = -sums.Reversal.CommissionAmount;
+    for (const auto& r : sums.Coverage) {
+        if (r.Status == CommissionEntryStatus::kSet) difference += r.CommissionAmount;
+    }
+    for (const auto& e : sums.ByEmployee) difference -= e.NetCommission;
+    return difference == 0;
+}
+
+// The sums of one reading whose totals agree. The statements share no snapshot, so a commission
+// saved while they run can be in one total and not in the other; reading all four again settles
+// that. The same rows twice in a row mean that the stored data itself does not add up.
+Result<CommissionSums> ReadAgreeingSums(const repository::CommissionStatsRepository& commissions,
+                                        model::TimePoint start, model::TimePoint end) {
+    auto sums = TL_TRY(ReadSums(commissions, start, end));
+    for (int reads = 1; !TotalsAgree(sums); ++reads) {
+        if (reads == kMaxSumReads) return Fail(ErrCommissionTotalsMismatch);
+        auto again = TL_TRY(ReadSums(commissions, start, end));
+        if (again == sums) return Fail(ErrCommissionTotalsMismatch);
+        sums = std::move(again);
+    }
+    return sums;
+}
+
 // The trade and member fields both trade lists share.
 template <class Row>
 CommissionTradeRow TradeRowOf(const Row& r) {
@@ -112,32 +185,8 @@
 Result<CommissionStatsSummary> CommissionStatsService::Summary(const CommissionStatsRequest& q,
                                                                model::TimePoint now) const {
     const auto range = TL_TRY(normalizeBalanceStatsRange(q.StartDate, q.EndDate, now));
-    // The employee totals, the costliest statement, run beside the other
-    // three on a second connection of the pool, so that the screen waits for
-    // the longer of the two halves rather than for their sum; that connection
-    // stays theirs from one call to the next (ReadBeside), whose cache holds
-    // their pages. A failure is still the first one in the order the
-    // statements are listed.
-    auto employeeSums = std::async(std::launch::async, [this, &range] {
-        // Has to live on this thread for as long as the query runs, hence the local object inside
-        // the task.
-        platform::sql::ReadBeside beside;
-        return commissions_->SumCommissionByEmployee(range.Start, range.End, 0);
-    });
-    auto coverageRows = commissions_->SumCommissionCoverage(range.Start, range.End);
-    // Once a statement fails, the ones after it are skipped and its error is handed down the
-    // chain.
-    auto reversalSum = coverageRows ? commissions_->SumCommissionReversals(range.Start, range.End)
-                                    : Result<repository::CommissionReversalSum>(Fail(coverageRows.error()));
-    auto typeRows = reversalSum ? commissions_->SumCommissionByType(range.Start, range.End)
-                                : Result<std::vector<repository::CommissionTypeSum>>(Fail(reversalSum.error()));
-    // The task is joined before any error can return from the function, because it reads `range`
-    // by reference.
-    auto employeeRows = employeeSums.get();
-    auto coverage = TL_TRY(std::move(coverageRows));
-    auto reversal = TL_TRY(std::move(reversalSum));
-    auto byType = TL_TRY(std::move(typeRows));
-    auto byEmployee = TL_TRY(std::move(employeeRows));
+    const auto [coverage, reversal, byType, byEmployee] =
+        TL_TRY(ReadAgreeingSums(*commissions_, range.Start, range.End));
 
     CommissionStatsSummary s;
     s.StartDate = range.StartDate;
@@ -188,11 +237,6 @@
         return a.EmployeeID < b.EmployeeID;
     });
 
-    int64_t employeeNet = 0;
-    for (const auto& e : s.Employees) employeeNet += e.NetCommission;
-    // The two nets come from different queries, so this catches commission that is missing from
-    // the employees or counted twice. Even 8499 against 8500 fails the request.
-    if (employeeNet != s.NetCommission) return Fail(ErrCommissionTotalsMismatch);
     return s;
 }
 
